The tests of TGeneric::IsTakenAsWritten vary the file a project names, but always give the same existing folder, by its own path, as the project folder. Nothing pins down what happens when the project folder is empty, missing or a link. Cover those situations with files in the cache and outside it, plus a file named through a link to the project folder and a file in a neighbouring folder whose name starts like the project folder's. The pages builder and the downloads share this rule, so it should be fixed from both sides. The existing cases must keep their names and expectations.

IsTakenAsWritten takes two arguments, the file and the project folder, and the present test exercises only the first one properly. Each TakenAsWrittenCase chooses a working folder, a file, a link and a name. The final EXPECT_EQ then always passes PMString(dir.File("project").c_str()) as the second argument. The loop at the top of the test creates project/pictures, so this folder always exists, and it is always given by its own path.

That leaves half of the rule unpinned. The rule is that the file exists and, links resolved, lies inside the project folder or the application cache. Both the pages builder and the downloads of files that an XML names depend on it, so a change in how the folder argument is read would affect both. An implementation that read an empty folder as the working folder, or that gave up before looking at the cache when the project folder is missing, would still pass with the fixed argument used today.

The simplest idea is one more column in TakenAsWrittenCase for the folder. I decide against it, because the rows that exist would either repeat "@/project" or lean on a default, and the new rows would carry file and link columns that hardly vary. The folder question needs one fixed set of files and two inputs, the folder and the name. A small table of its own, ProjectFolderCase, states that directly and leaves the existing rows untouched.

The two tests still need the same surroundings: the temporary folder, the host whose cache root is the folder "cache", and the return to the earlier working folder in TearDown. I therefore turn the fixture into a plain ::testing::Test called NamedFilesTest and derive both parameterised fixtures from it through WithParamInterface. TakenAsWrittenTest keeps its name, its test name and its instantiation, so the names of its cases stay as they are.

Three steps move into the shared fixture. Placed replaces a leading "@/" by the test's folder, which the folder argument now needs as much as the file name does. WorkIn remembers the current folder and changes to another one. IsTaken makes the call. WorkIn contains an ASSERT_EQ, and a fatal failure in a helper returns only from that helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed chdir would let the test go on in the wrong folder. WorkIn also stores the earlier folder before it calls chdir, in the same order as now, so TearDown can still restore it.

The empty folder is the most interesting input. With the working folder at "work" and the name "a.png", the present test passes dir.File("project") and can say nothing about an empty folder. The new case passes "" as the folder and "a.png" as the file, while work/a.png really exists, and it expects false. An empty folder must therefore not stand for the working folder. The companion case gives the same "" with "@/cache/a.png" and expects true, because the cache half of the rule does not depend on the project folder. The folder "@/missing", which is never created, gets the same pair of checks: false for work/a.png and true for cache/a.png.

Links need checks on both arguments. The new test makes "linked" a directory symlink to "project". With the folder "@/linked" and the file "@/project/a.png", the call receives two paths that share no folder name below the test's folder, and the expected answer is true because both lead to the same place. With the same folder and "@/work/a.png" the answer is false. The reverse case, "@/project" with "@/linked/a.png", is true as well. FileUtils::LiesInside is documented to resolve links and to answer false when the file or the folder cannot be resolved or the folder is "", and IsTakenAsWritten probably rests on it.

The last case concerns plain text comparison. "project-old" begins with "project", so a check that compared only the beginning of the paths would count project-old/a.png as inside the project folder. The case expects false. For the negative cases to mean anything, the named file has to exist, since a missing file is refused anyway. That is why the new test writes a.png into work, project, project-old and cache every time, and asserts that each write succeeds.

I leave out a relative project folder and one with a trailing slash. The documented rule says nothing explicit about either form, so a case for them would fix behaviour by guesswork. Only the tests change here; IsTakenAsWritten itself stays as it is.

@@ -42,18 +42,53 @@
     {"nothing named", "work", "", "", "", false},
 };
 
-class TakenAsWrittenTest : public ::testing::TestWithParam<TakenAsWrittenCase> {
+// How the project folder is given; "project", "project-old", "work" and
+// "cache" each hold a file a.png, and "linked" is a link to "project".
+struct ProjectFolderCase {
+    const char* label;
+    const char* folder;  // as the caller gives it; "@/" stands for the test's folder ("" none)
+    const char* named;   // as the project names the file, in the working folder "work"
+    bool taken;
+};
+
+const ProjectFolderCase kProjectFolderCases[] = {
+    {"no folder and a name of the working folder", "", "a.png", false},
+    {"no folder and a file in the cache", "", "@/cache/a.png", true},
+    {"a missing folder and a file elsewhere", "@/missing", "@/work/a.png", false},
+    {"a missing folder and a file in the cache", "@/missing", "@/cache/a.png", true},
+    {"a link to the folder and a file in the folder", "@/linked", "@/project/a.png", true},
+    {"a link to the folder and a file elsewhere", "@/linked", "@/work/a.png", false},
+    {"a file named through a link to the folder", "@/project", "@/linked/a.png", true},
+    {"a file in a folder whose name starts alike", "@/project", "@/project-old/a.png", false},
+};
+
+class NamedFilesTest : public ::testing::Test {
 protected:
     void TearDown() override {
         if (!workingFolder.empty()) {
             EXPECT_EQ(0, ::chdir(workingFolder.c_str()));
         }
     }
+    // The name, a leading "@/" replaced by the test's folder.
+    std::string Placed(const std::string& name) const {
+        return name.rfind("@/", 0) == 0 ? dir.Path() + name.substr(1) : name;
+    }
+    // Makes the folder of the test's folder the working one until TearDown.
+    void WorkIn(const char* folder) {
+        workingFolder = fs::current_path().string();
+        ASSERT_EQ(0, ::chdir(dir.File(folder).c_str()));
+    }
+    bool IsTaken(const std::string& named, const std::string& projectFolder) const {
+        return TGeneric::IsTakenAsWritten(IDFile(Placed(named)), PMString(Placed(projectFolder).c_str())) != kFalse;
+    }
     TempDir dir;
     // the application cache is the folder "cache" of the test's folder
     ScopedHost host{dir.File("cache"), 0x100, false};
     std::string workingFolder;
 };
+
+class TakenAsWrittenTest : public NamedFilesTest, public ::testing::WithParamInterface<TakenAsWrittenCase> {};
+class ProjectFolderAsGivenTest : public NamedFilesTest, public ::testing::WithParamInterface<ProjectFolderCase> {};
 
 TEST_P(TakenAsWrittenTest, OnlyInsideTheProjectFolderOrTheCache) {
     const TakenAsWrittenCase& c = GetParam();
@@ -62,14 +97,25 @@
         ASSERT_TRUE(WriteFileText(dir.File(c.file), "picture"));
     }
     if (*c.link) fs::create_symlink(dir.File(c.file), dir.File(c.link));
-    workingFolder = fs::current_path().string();
-    ASSERT_EQ(0, ::chdir(dir.File(c.workingFolder).c_str()));
-    std::string named = c.named;
-    if (named.rfind("@/", 0) == 0) named = dir.Path() + named.substr(1);
-    EXPECT_EQ(c.taken, TGeneric::IsTakenAsWritten(IDFile(named), PMString(dir.File("project").c_str())) != kFalse);
+    ASSERT_NO_FATAL_FAILURE(WorkIn(c.workingFolder));
+    EXPECT_EQ(c.taken, IsTaken(c.named, "@/project"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, TakenAsWrittenTest, ::testing::ValuesIn(kNamedFileCases),
                          CaseNameOf<&TakenAsWrittenCase::label>());
 
+TEST_P(ProjectFolderAsGivenTest, CountsAsTheFolderItLeadsTo) {
+    const ProjectFolderCase& c = GetParam();
+    for (const char* folder : {"work", "project", "project-old", "cache"}) {
+        fs::create_directories(dir.File(folder));
+        ASSERT_TRUE(WriteFileText(dir.File(folder) + "/a.png", "picture"));
+    }
+    fs::create_directory_symlink(dir.File("project"), dir.File("linked"));
+    ASSERT_NO_FATAL_FAILURE(WorkIn("work"));
+    EXPECT_EQ(c.taken, IsTaken(c.named, c.folder));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ProjectFolderAsGivenTest, ::testing::ValuesIn(kProjectFolderCases),
+                         CaseNameOf<&ProjectFolderCase::label>());
+
 }  // namespace
